FormatObjectName can only write the issuer of a certificate or of a CRL. A name object, such as one whose attributes were just set with SetNameAttribute or SetNameAttributeEx, gets FALSE. The caller therefore cannot show that name with its own prefix and separator unless it first becomes an issuer.

FormatObjectName should also accept a name object and format that name itself, with the same buffer, prefix, separator and library version rules. Certificates and CRLs must keep giving their issuer, and an object that is none of the three must still give FALSE.

FormatObjectName starts with r set to PKI_E_NO_INTERFACE and asks the object for two interfaces, first PKI_IID_CERTIFICATE and then PKI_IID_CRL. Whichever is present supplies the issuer through GetIssuerNameObject, and the issuer is then asked for PKI_IID_NAME2, whose FormatText does the writing. If neither interface is present, r keeps its starting value and the function returns FALSE.

That leaves out the most direct input, which is a name. The two setters work on an IPKIName and reach it through the same PKI_IID_NAME2 interface that FormatObjectName finally uses on the issuer. So the library object that can format the text is already in the caller's hands, yet the function refuses it because it only looks for something that has an issuer. A caller that builds a name and wants to display it has to wait until the name is the issuer of a certificate or CRL.

The need is therefore small: when the object is neither a certificate nor a CRL, I ask the object itself for PKI_IID_NAME2. The public signature does not have to change, because the parameter is a plain IPKIObject pointer. IPKIName probably derives from IPKIObject, since a comment on SetObjectPairValue speaks of a name being handed to that kind of parameter, but I should confirm it in the interface definitions.

The order of the questions matters. I keep the certificate first and the CRL second, and I ask for the name interface last. Asking for PKI_IID_NAME2 first would be shorter, but a certificate or CRL object that also happened to answer that interface would then stop giving its issuer. With the name question last, an object that offers the certificate or the CRL interface is never treated as a name.

For the same reason, a certificate whose issuer cannot be read must not fall through to the last step. In the present code a nonzero result from GetIssuerNameObject ends in FALSE, and so does a success code with an empty issuer. I put the choice of name into a helper, ObjectNameView, where the certificate branch and the CRL branch each return their own answer at once. A failed issuer therefore stays a failure and is not replaced by some other name.

Without a helper, the query for PKI_IID_NAME2 would be written four times: in the two setters, on the issuer and on the object itself. I give it one small template, NameView, which also makes the check for an empty reference that the existing code makes. It is a template because the setters and the issuer branches hold an IPKIName while the new case holds an IPKIObject, and both only need QueryInterface. SignAs is already a template in the same anonymous namespace, so this suits the file. The setters keep their order, with the text converted first and the name interface asked for afterwards.

I also consider a separate operation that takes an IPKIName. It would be explicit about its input, but it would need a new declaration in the interface, whose order is fixed for outside callers that use it by position. It would also repeat the version check, the buffer check and the local copy of the size. Extending the operation that already takes any object avoids all of that.

Lifetimes need a moment of thought, because the issuer reference now ends when ObjectNameView returns, while the present code keeps it until after FormatText. The PKIRef that receives the IPKIName2 owns its own reference and releases it exactly once, so QueryInterface has to hand over a counted reference for the present code to be correct. The view therefore keeps the name alive by itself, and the caller still holds the certificate or CRL for the whole call.

Take a name with an organization and a common name, passed with a buffer of 256 wide characters and null for both strings. Today both interface queries fail, r stays PKI_E_NO_INTERFACE, which is 9, and the result is FALSE without FormatText being called. With the new helper the third query succeeds, FormatText receives 256 as the size, and the caller gets TRUE and both attributes with ", " between them. If the same name is passed with room for only 5 characters, FormatText refuses and the result is FALSE, as it is for an issuer that does not fit.

Now take a certificate with the same arguments. Today the first query succeeds and the issuer is formatted. Under the new code the first branch of ObjectNameView does the same two steps, and FormatText gets the same size, prefix and separator. An object such as a private key probably offers none of the three interfaces, so it gets FALSE both before and after.

The version rule needs no adjustment. The check against kNameFormatVersion stands before the guard and applies to whatever object is passed, so a library that can set attributes but not yet format them refuses a name just as it refuses a certificate. What does need adjusting is the text: the comment above FormatObjectName says that it formats the issuer of a certificate or of a CRL, and the summary at the top of the file mentions only an issuer name. Both have to include the name itself. The visible difference for callers is that a name object which got FALSE now gets its text.

A test should build a name with SetNameAttribute, format it, and compare the text for both the null defaults and a separator of the caller's own. It should also check that a buffer that is too small gives FALSE for a name, that a certificate and a CRL still give their issuer, and that an object with none of the three interfaces is refused. An existing test that expects FALSE for a name would contradict the new behaviour, so I still have to check that none does.

@@ -2,8 +2,8 @@
 // key's random generator, the companion flag, the extended key usages of a certificate or request by index, the
 // qualified statements a request carries, RSA signing of any object that
 // signs itself, the integers kept on a certificate, name attributes set by
-// type, an issuer name formatted with the caller's separators, and the DER
-// re-encoding of a BER element.
+// type, an issuer name or a name object itself formatted with the caller's
+// separators, and the DER re-encoding of a BER element.
 
 #include <cstring>
 #include <string>
@@ -44,6 +44,30 @@
   // Neither interface is offered. Both callers test only for a nonzero result, so this ends the
   // same way as an absent extension.
   return PKI_E_NO_INTERFACE;
+}
+
+// The interface of a name that sets and formats its attributes. The name may be held as an IPKIName
+// or as a plain object, so the pointer type is left open. A success code with an empty reference
+// counts as a refusal.
+template <class T>
+bool NameView(T* pObject, PKIRef<IPKIName2>& name) {
+  return pObject->QueryInterface(PKI_IID_NAME2, name.outVoid()) == 0 && name;
+}
+
+// The name that stands for `pObject` in text: the issuer of a certificate or of a CRL, or else the
+// object itself when it is a name. False when the object is none of these.
+bool ObjectNameView(IPKIObject* pObject, PKIRef<IPKIName2>& name) {
+  // Certificates and CRLs are asked for first and answer for themselves: an issuer that cannot be
+  // read is a failure and does not lead on to the next question.
+  PKIRef<IPKIName> issuer;
+  PKIRef<IPKICertificate> certificate;
+  if (pObject->QueryInterface(PKI_IID_CERTIFICATE, certificate.outVoid()) == 0 && certificate)
+    return certificate->GetIssuerNameObject(issuer.out()) == 0 && issuer && NameView(issuer.get(), name);
+  PKIRef<IPKICRL> crl;
+  if (pObject->QueryInterface(PKI_IID_CRL, crl.outVoid()) == 0 && crl)
+    return crl->GetIssuerNameObject(issuer.out()) == 0 && issuer && NameView(issuer.get(), name);
+  // `name` holds a reference of its own, so it outlives the local references above.
+  return NameView(pObject, name);
 }
 
 // Signs `pObject` through `T`'s SignRSA when the object offers it; -1 when not.
@@ -215,7 +239,7 @@
     PKIRef<IPKIName2> name;
     // The text is converted first, so text that cannot be converted fails before the name is
     // touched.
-    return TextToWide(pszText, wide) && pName->QueryInterface(PKI_IID_NAME2, name.outVoid()) == 0 && name &&
+    return TextToWide(pszText, wide) && NameView(pName, name) &&
            name->SetAttribute(pszOID, dwOption, wide.c_str()) == 0;
   });
 }
@@ -227,28 +251,23 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     std::wstring wide;
     PKIRef<IPKIName2> name;
-    return TextToWide(pszText, wide) && pName->QueryInterface(PKI_IID_NAME2, name.outVoid()) == 0 && name &&
+    return TextToWide(pszText, wide) && NameView(pName, name) &&
            name->SetAttributeUTF8(pszOID, wide.c_str()) == 0;
   });
 }
 
-// Formats the issuer of a certificate or of a CRL. dwChars counts wide characters, not bytes, and
+// Formats the issuer of a certificate or of a CRL, or a name object itself, so a name filled by
+// SetNameAttribute or SetNameAttributeEx can be shown before it becomes part of anything. An object
+// that is none of the three gives FALSE.
+// The rules for the text are the same for each. dwChars counts wide characters, not bytes, and
 // a buffer too small for the text gives FALSE. The prefix goes only before attributes written as a
 // bare OID; null for both strings gives ", " between attributes and no prefix.
 BOOL SPKIFormats::FormatObjectName(IPKIObject* pObject, LPWSTR pszText, DWORD dwChars, LPCWSTR pszPrefix,
                                    LPCWSTR pszSeparator) {
   if (!pObject || !pszText || !dwChars || !LibraryAtLeast(m_pLibrary, kNameFormatVersion)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKIName> issuer;
-    PKIRef<IPKICertificate> certificate;
-    PKIRef<IPKICRL> crl;
-    DWORD r = PKI_E_NO_INTERFACE;
-    if (pObject->QueryInterface(PKI_IID_CERTIFICATE, certificate.outVoid()) == 0 && certificate)
-      r = certificate->GetIssuerNameObject(issuer.out());
-    else if (pObject->QueryInterface(PKI_IID_CRL, crl.outVoid()) == 0 && crl)
-      r = crl->GetIssuerNameObject(issuer.out());
     PKIRef<IPKIName2> name;
-    if (r != 0 || !issuer || issuer->QueryInterface(PKI_IID_NAME2, name.outVoid()) != 0 || !name) return FALSE;
+    if (!ObjectNameView(pObject, name)) return FALSE;
     // FormatText takes the size by pointer, so it gets a local copy; whatever it writes back there
     // is not passed on to the caller.
     DWORD chars = dwChars;
